The SOAP table gives no result for sgrCancelaProgramacao, RetornarAnomalias, RetornarNFsEntregues and RetornarStatusVeiculo, although the HTTP GET and POST table states one for each of them. Code that reads the SOAP contract therefore takes these operations for ones that return nothing or something unknown. The SOAP declarations should state the same results as the HTTP ones, using the SOAP side's own type names where it has them. Their further arguments remain unknown, so their signatures must stay marked as unsettled. A later mismatch between the results of an operation in both tables should stop the build.

The service describes its operations twice. operacoesSoap is the SOAP table, and operacoesHttp is shared by the GET and POST interfaces. In the HTTP table, sgrCancelaProgramacao, RetornarAnomalias, RetornarNFsEntregues and RetornarStatusVeiculo go through soNomeComResultado, so each has a known result even though its further arguments are not known. In the SOAP table the same four names go through plain soNome, and soNome fills the result with Kind::None and an empty type.

Kind::None is ambiguous by definition: it stands for an operation without a result and also for a type that is not known. For these four operations neither reading is right, because the file already knows what they return. The information is missing on the SOAP side only, and anything that consults the SOAP declaration to decide what to read from a response gets the wrong answer.

The cause is probably the shape of the helper. soNomeComResultado takes a name and a result, and it has hLogin fixed inside as the arguments. Its own comment says that it suits the HTTP table and not the SOAP one. A SOAP row with a known result but unknown further arguments therefore has no convenient form, and soNome is the nearest thing available.

I make the leading arguments a parameter of soNomeComResultado and move the function above operacoesSoap, so that both tables can use it. The SOAP rows pass login and the HTTP rows pass hLogin, just as both already do with soNome. A second helper for SOAP alone would repeat the same body with one identifier changed. Writing the four rows as plain braced OperationDecl values would be worse: signatureSettled defaults to true, so the rows would claim that Login and Senha are the complete argument list, which nobody has established.

The type names need care, because the SOAP table names the digited variants. sgrRetornaReservasCliente gives sgrRetornaReservasClienteResult2 in SOAP and sgrRetornaReservasClienteResult in HTTP. Following that convention, the cancellation gets sgrCancelaProgramacaoResult2 and the vehicle status gets StatusVeiculo2. The two arrays, ArrayOfAnomalia and ArrayOfNotaEntregue, have no digited variant to name, so SOAP uses the same names as HTTP. The comment above operacoesSoap says without exception that results name digited types, so I extend it to cover that case.

Take sgrCancelaProgramacao as an example. Today its SOAP row has two arguments, a result of Kind::None with an empty type, and signatureSettled false. With the new row it has the same two arguments and signatureSettled is still false, but the result is Kind::Class with the type sgrCancelaProgramacaoResult2. RetornarAnomalias goes in the same way from Kind::None to Kind::Array with ArrayOfAnomalia. The HTTP rows for both evaluate to exactly what they hold now, since hLogin merely moves from inside the helper to the call.

Correcting four rows does not prevent the same gap from returning, because the tables are maintained by hand and in parallel. Both are constexpr, so the compiler can compare them. resultadosConferem looks up the SOAP row of the same name for each HTTP row and requires equal result kinds and equal type XML names, and a static_assert evaluates it. With the present SOAP rows the assertion would fail at the very first HTTP row, where Kind::Class meets Kind::None. I prefer this to a check in the function that returns the unit, because a mistake in a constant table should not wait until run time.

Comparing the registered type names directly would reject correct pairs such as StatusVeiculo2 and StatusVeiculo. What the two share is the XML name, so nomeXml looks the type up in tipos and returns its xmlName, or its own name when xmlName is empty. That repeats the rule of TypeDecl::xml(), but xml() is not constexpr and cannot be called inside a static_assert. When a name has no entry in tipos, nomeXml returns it unchanged.

There are some edge cases. GravarLog has Kind::None on the HTTP side, and an empty type passes through nomeXml as an empty text, so operations without a known result in either table compare equal. The results of operations that exist only in SOAP are not compared at all, because the loop starts from the HTTP rows. An HTTP operation without a SOAP counterpart is not reported either, since the check concerns results and not which operations each interface offers.

The assertion itself covers the pairing, but a test should still pin down the concrete values. It should find the four operations in the SOAP interface and check the result kind and type of each, then confirm that signatureSettled is false and that exactly Login and Senha are listed as arguments. What remains to be checked is whether any consumer treats a result of Kind::None on an unsettled operation in a special way; with signatureSettled unchanged, I think that is unlikely to matter.

@@ -65,12 +65,24 @@
     login[0], login[1], {"CNPJEmissor", Kind::None, {}}, {"viagemFechadas", Kind::Boolean, {}},
     {"viagensCanceladas", Kind::Boolean, {}}, {"periodoHoras", Kind::Int, {}}};
 
+// An operation whose further arguments are not known but whose result is. `primeiros` is the login
+// pair of the interface's own table, so the SOAP and the HTTP rows both use this helper.
+constexpr OperationDecl soNomeComResultado(std::string_view nome, std::span<const ArgumentDecl> primeiros,
+                                           ArgumentDecl r)
+{
+    OperationDecl op = soNome(nome, primeiros);
+    // Replaces just the result; the name and the leading arguments stay as soNome set them.
+    op.result = r;
+    return op;
+}
+
 // Even the rows known by name alone pass login, so their two leading arguments are declared.
-// Results here name the digited types, such as Retorno2, where the HTTP table names Retorno.
+// Results here name the digited types, such as Retorno2, where the HTTP table names Retorno. A type
+// without a digited twin, such as ArrayOfAnomalia, has the same name in both tables.
 constexpr OperationDecl operacoesSoap[] = {
     soNome("sgrImportarProgramacao", login),
     {"sgrAdicionarProgramacao", aSgrAdicionarProgramacao, resultado(Kind::Class, "sgrAdicionarProgramacaoResult")},
-    soNome("sgrCancelaProgramacao", login),
+    soNomeComResultado("sgrCancelaProgramacao", login, resultado(Kind::Class, "sgrCancelaProgramacaoResult2")),
     soNome("sgrEditarProgramacao", login),
     {"sgrRetornaReservasCliente", aSgrRetornaReservasCliente,
      resultado(Kind::Class, "sgrRetornaReservasClienteResult2")},
@@ -89,9 +101,9 @@
     soNome("CancelarViagem", login),
     soNome("ConsultaIndicadores", login),
     soNome("ImportarRoteiroViagem", login),
-    soNome("RetornarAnomalias", login),
-    soNome("RetornarNFsEntregues", login),
-    soNome("RetornarStatusVeiculo", login),
+    soNomeComResultado("RetornarAnomalias", login, resultado(Kind::Array, "ArrayOfAnomalia")),
+    soNomeComResultado("RetornarNFsEntregues", login, resultado(Kind::Array, "ArrayOfNotaEntregue")),
+    soNomeComResultado("RetornarStatusVeiculo", login, resultado(Kind::Class, "StatusVeiculo2")),
     soNome("ConsultarPlacaDisponivel", login),
     soNome("ImportarViagemFaturada", login),
     soNome("ImportarViagemPlanejada", login),
@@ -102,16 +114,6 @@
 
 constexpr ArgumentDecl hLogin[] = {{"Login", Kind::String, {}}, {"Senha", Kind::String, {}}};
 
-// An operation whose further arguments are not known but whose result is.
-constexpr OperationDecl soNomeComResultado(std::string_view nome, ArgumentDecl r)
-{
-    // Starts from the ordinary name-only row, with hLogin already fixed as its arguments, so this
-    // helper suits the HTTP table and not the SOAP one.
-    OperationDecl op = soNome(nome, hLogin);
-    // Replaces just the result; the name and the login arguments stay as soNome set them.
-    op.result = r;
-    return op;
-}
 // Same names and order as the SOAP list, but IdUnidade goes from Int to String and the two dates
 // from DateTime to String. A change to one list needs its counterpart changed too.
 constexpr ArgumentDecl hSgrRetornaReservasCliente[] = {
@@ -125,18 +127,39 @@
 // Both HTTP interfaces point to this table, so a row added or altered here changes GET and POST
 // together. It is shorter than the SOAP table, as several import operations exist there alone.
 constexpr OperationDecl operacoesHttp[] = {
-    soNomeComResultado("sgrCancelaProgramacao", resultado(Kind::Class, "sgrCancelaProgramacaoResult")),
+    soNomeComResultado("sgrCancelaProgramacao", hLogin, resultado(Kind::Class, "sgrCancelaProgramacaoResult")),
     {"sgrRetornaReservasCliente", hSgrRetornaReservasCliente, resultado(Kind::Class, "sgrRetornaReservasClienteResult")},
     {"Autenticar", hLogin, resultado(Kind::Class, "Retorno")},
     {"GravarLog", hGravarLog, resultado(Kind::None)},
     {"RetornarViagemDevolucao", hRetornarViagemDevolucao, resultado(Kind::Array, "ArrayOfRetornoDevolucao")},
     soNome("CancelarViagem", hLogin),
-    soNomeComResultado("RetornarAnomalias", resultado(Kind::Array, "ArrayOfAnomalia")),
-    soNomeComResultado("RetornarNFsEntregues", resultado(Kind::Array, "ArrayOfNotaEntregue")),
-    soNomeComResultado("RetornarStatusVeiculo", resultado(Kind::Class, "StatusVeiculo")),
+    soNomeComResultado("RetornarAnomalias", hLogin, resultado(Kind::Array, "ArrayOfAnomalia")),
+    soNomeComResultado("RetornarNFsEntregues", hLogin, resultado(Kind::Array, "ArrayOfNotaEntregue")),
+    soNomeComResultado("RetornarStatusVeiculo", hLogin, resultado(Kind::Class, "StatusVeiculo")),
     soNome("ConsultarPlacaDisponivel", hLogin),
     soNome("CancelarViagemPlanejada", hLogin),
 };
+
+// The XML name of a type of this unit, which a digited type shares with its twin. A name that is
+// not declared comes back unchanged.
+constexpr std::string_view nomeXml(std::string_view nome)
+{
+    for (const auto& t : tipos)
+        if (t.name == nome) return t.xmlName.empty() ? t.name : t.xmlName;
+    return nome;
+}
+
+// Whether the operations present in both tables have results of the same kind and XML name.
+constexpr bool resultadosConferem()
+{
+    for (const auto& http : operacoesHttp)
+        for (const auto& op : operacoesSoap)
+            if (op.name == http.name
+                && (op.result.kind != http.result.kind || nomeXml(op.result.type) != nomeXml(http.result.type)))
+                return false;
+    return true;
+}
+static_assert(resultadosConferem(), "an operation has different results in the SOAP and HTTP tables");
 
 constexpr InterfaceDecl SiviraFullWebServiceSoap{"SiviraFullWebServiceSoap", operacoesSoap};
 constexpr InterfaceDecl SiviraFullWebServiceHttpGet{"SiviraFullWebServiceHttpGet", operacoesHttp};
